The polling checks for own servers leave gaps. The section's test hides its window and says a wake has nothing left to run, yet it never wakes the old pause or shows the window again. The server screen's test never hides the screen. No test checks that a poll bringing nothing new, whether the same list, an error or an unreadable body, leaves the cards and the screen's rows in place without an announcement from the store. Please cover these, because a needless rebuild or a doubled loop would disturb someone reading a revealed password.

Two widgets poll the own-server list while they are on screen: `OwnServersSection` on the home screen and `OwnServerView` for one server. Both use `OwnPoll`, whose contract is short. A good reply that differs from the store replaces the store's list, a failed or unreadable reply changes nothing, and `restart()` cancels the running loop and polls at once. The tests should hold both widgets to that contract.

The clearest gap is at the end of `sectionPollPeriods`. The comment there says that off screen the loop stops and "a wake has nothing left to run". The code under it hides the host and checks that `running()` is false, and then the test ends. The claim about the wake is never exercised. A loop that reported itself stopped but still sent a request when its old pause ended would pass.

The server's screen has the same gap in a wider form. `screenFollowsTheStore` ends once the server has left the list and the screen has gone back to the record it was opened with. The screen is never hidden there, so neither the stop nor the return is pinned. The header says that the screen polls while shown, and that sentence deserves a check.

The third gap concerns polls that bring no news. While servers are listed the section polls every 5 seconds, so most answers repeat the last one. `OwnStore::setServers` promises to store an equal list without a word. If that promise broke, or if a widget rebuilt itself after every poll, the store would still hold the right servers. A check that compares only contents would not notice, so I want to look at the signal and at the widgets themselves.

For the answers I use one table that serves two data-driven tests. The rows are the same list again, a 500 with an error body, a body that is not JSON, the list cut in half, a record without its state, and a good record beside one without its state. `FakeService::Reply` is already declared as a metatype for data-driven rows, so each row can carry the complete reply, including its status.

The alternative is to write further answers one after another into the existing tests. I prefer the table because the section and the screen then face exactly the same answers, and a failure names the row that caused it. A sequence would also make every expected pause count depend on all the steps before it, which is awkward to extend. With the table, each row starts from a fresh fixture and always expects two polls and two pauses.

The last row is the most interesting one. Its body holds server 9 in state `ready` and server 1 with no state. A decoder that skipped bad records would accept server 9 and replace the whole list with it. The wanted result is that the reply as a whole counts as unreadable. The section's test then still finds `serversOf(twoServers)` in the store, with a next pause of 5000 ms.

In the section's test I take the list of card pointers after the first pause begins and attach a `QSignalSpy` to `serversChanged` only then. The first poll fills an empty store and rightly announces it, so a spy attached earlier would count that signal. After the second answer the spy must read 0 and `cards()` must return the same pointers. I compare the lists inside `QVERIFY`, because printing pointers to widgets adds little to a failure message.

In the screen's test I reveal the password before the second poll, since that is what a user would notice losing. The row is kept in a `QPointer`, so a deleted row reads as null instead of dangling. A rebuild may well delete the old rows later rather than at once, in which case two password rows would exist for a moment. That is why I check that exactly one row exists as well as that it is the same one. The button must still read `s3cret-pass`.

Before taking that pointer I wait until the screen has exactly one password row. The first poll moves the store from empty to two servers, and the screen may or may not rebuild at that moment. Either behaviour is acceptable, and the test should not decide between them. What matters is the time after the first answer, when nothing about the server has changed.

For the return to the screen I avoid a fixed wait to prove that nothing happened. After hiding, the test wakes every pending pause and then shows the window again. In `sectionPollPeriods` five pauses have been asked for by then, so the new loop must bring the count to 6, and the number of requests must also be 6. If the old wake had sent a request of its own, there would be a seventh, sent before the new loop's.

The present lines stop at `running()` being false, so a loop that failed to start again on show would pass there. With the new checks the missing sixth pause makes the test fail. The service still answers with an empty list at this point, so the pause must be 60000 ms. That confirms that the returning loop chooses its period by the same rule as the first one did.

For the server's screen I make the return carry news. While it is hidden, the fake goes back to serving `twoServers`, in which this server is `down`. Before the hide, the screen shows the opened record and the action is `connect`. After the show, the third poll must bring the state to `down` and the action to `goAuto`. This shows that the screen picks up its server again once the server is back in the list.

None of this needs a change outside the tests, and the existing checks all stay. The only new include is `QPointer`, which the headers already bring in, but the test now uses it directly. I leave dropped connections and 401 replies out of the table. The client may well treat those specially, for instance by sending the request again, and an exact count of two polls would then test the client rather than these two widgets.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -49,6 +50,21 @@
 OwnServer record(const QByteArray& json)
 {
     return decodeJson<OwnServer>(json);
+}
+
+// Answers to a poll that bring nothing new once twoServers are listed: the same list
+// again, a failure, and bodies that cannot be read as a whole list.
+void addIdleAnswers()
+{
+    using Reply = FakeService::Reply;
+    QTest::addColumn<FakeService::Reply>("reply");
+    QTest::newRow("the same list") << Reply::json(twoServers);
+    QTest::newRow("an error") << Reply::json(R"({"error":"x"})", 500);
+    QTest::newRow("not JSON") << Reply::json("<html></html>");
+    QTest::newRow("cut in half") << Reply::json(twoServers.left(twoServers.size() / 2));
+    QTest::newRow("a record without its state") << Reply::json(R"({"servers":[{"nodeId":1,"name":"a"}]})");
+    QTest::newRow("a good record beside one without its state")
+        << Reply::json(R"({"servers":[{"nodeId":9,"name":"b","state":"ready"},{"nodeId":1,"name":"a"}]})");
 }
 
 // A window that hosts a widget on the backdrop, as the app does.
@@ -172,6 +188,14 @@
         // Off screen the loop stops: a wake has nothing left to run.
         host.hide();
         QVERIFY(!section->poll()->running());
+        m_fx->sleeper.wakeAll();
+
+        // Back on screen it polls at once, and once: the old pause sent nothing.
+        host.show();
+        QTRY_COMPARE(m_fx->sleeper.asked.size(), 6);
+        QCOMPARE(polls(), 6);
+        QCOMPARE(m_fx->sleeper.asked.last(), 60000ms);
+        QVERIFY(section->poll()->running());
     }
 
     // The loop starts over at once when the tunnel connects, the reported profile or the
@@ -216,6 +240,31 @@
         m_fx->sleeper.wakeAll();
         QTRY_COMPARE(m_fx->sleeper.asked.size(), pauses + 1);
         QCOMPARE(polls(), expected + 1);
+    }
+
+    // A poll that brings nothing new leaves the section alone: the store announces
+    // nothing, the cards stay the same widgets and the pause stays 5 s.
+    void sectionKeepsItsCards_data() { addIdleAnswers(); }
+    void sectionKeepsItsCards()
+    {
+        QFETCH(FakeService::Reply, reply);
+        const auto model = m_fx->make<TestModel>();
+        fake().on(Endpoints::own, FakeService::Reply::json(twoServers));
+        SectionHost host(*model, m_fx->sleeper);
+        host.show();
+        QTRY_COMPARE(m_fx->sleeper.asked.size(), 1);
+        const QList<OwnServerCard*> cards = host.section->cards();
+        QCOMPARE(cards.size(), 2);
+        QSignalSpy announced(&OwnStore::shared(), &OwnStore::serversChanged);
+
+        fake().on(Endpoints::own, reply);
+        m_fx->sleeper.wakeAll();
+        QTRY_COMPARE(m_fx->sleeper.asked.size(), 2);
+        QCOMPARE(polls(), 2);
+        QCOMPARE(m_fx->sleeper.asked.last(), 5000ms);
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(OwnStore::shared().servers(), serversOf(twoServers));
+        QVERIFY(host.section->cards() == cards);
     }
 
     // A reply that comes back after its loop was restarted is dropped.
@@ -502,6 +551,39 @@
                  QStringLiteral("s3cret-pass"));
     }
 
+    // A poll that brings nothing new leaves the screen alone: its record, its rows and a
+    // revealed password stay as they are.
+    void screenKeepsItsRows_data() { addIdleAnswers(); }
+    void screenKeepsItsRows()
+    {
+        QFETCH(FakeService::Reply, reply);
+        const auto model = m_fx->make<TestModel>();
+        fake().on(Endpoints::own, FakeService::Reply::json(twoServers));
+        const OwnServer opened = serversOf(twoServers).at(0);
+        OwnServerView screen(*model, opened);
+        screen.setSleeper(m_fx->sleeper.sleeper());
+        screen.resize(440, 900);
+        screen.show();
+        QTRY_COMPARE(m_fx->sleeper.asked.size(), 1);
+        QTRY_COMPARE(screen.findChildren<OwnPasswordRow*>().size(), 1);
+        const QPointer<OwnPasswordRow> row(screen.findChild<OwnPasswordRow*>());
+        row->revealButton()->click();
+        QSignalSpy announced(&OwnStore::shared(), &OwnStore::serversChanged);
+
+        fake().on(Endpoints::own, reply);
+        m_fx->sleeper.wakeAll();
+        QTRY_COMPARE(m_fx->sleeper.asked.size(), 2);
+        QCOMPARE(polls(), 2);
+        QCOMPARE(m_fx->sleeper.asked.last(), 5000ms);
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(screen.s(), opened);
+        // The same row, not a new one beside or instead of it.
+        QCOMPARE(screen.findChildren<OwnPasswordRow*>().size(), 1);
+        QCOMPARE(screen.findChild<OwnPasswordRow*>(), row.data());
+        QVERIFY(screen.showPass());
+        QCOMPARE(row->revealButton()->shownText(), QStringLiteral("s3cret-pass"));
+    }
+
     void copyAllOnIPv6()
     {
         const auto model = m_fx->make<TestModel>();
@@ -550,6 +632,18 @@
         QCOMPARE(m_fx->sleeper.asked.last(), 5000ms);
         QCOMPARE(screen.s(), opened);
         QCOMPARE(screen.parts().action->kind(), OwnAction::Kind::connect);
+
+        // Hidden, the loop stops and its old pause sends nothing; shown again, it polls
+        // at once and finds its server back in the list.
+        screen.hide();
+        QVERIFY(!screen.parts().poll->running());
+        fake().on(Endpoints::own, FakeService::Reply::json(twoServers));
+        m_fx->sleeper.wakeAll();
+        screen.show();
+        QTRY_COMPARE(m_fx->sleeper.asked.size(), 3);
+        QCOMPARE(polls(), 3);
+        QCOMPARE(screen.s().state, QStringLiteral("down"));
+        QCOMPARE(screen.parts().action->kind(), OwnAction::Kind::goAuto);
     }
 
     // The demo service's own servers read as a reply and show as two cards.
